In the build progress window, a project or status text wider than its panel simply stops at the panel's right edge. Nothing shows that part of it is missing, and there is no way to read the rest.

A long project text should make the window wider within reason, with the window staying on the screen. Any panel text that still does not fit should be visibly shortened, keeping its beginning and end, and the whole text should appear when the mouse rests on the panel, even if the window is inactive. Panel texts should be drawn literally, on one line. The stored texts must stay complete.

Each panel in `TPanelBar` is a plain `QLabel` with a sunken frame, and `SetPanelText` hands it the text and repaints it. The label gets an explicit minimum size from `panel.Width`. In a Qt layout an explicit minimum takes precedence over the room the text asks for, so a longer text neither widens the panel by force nor makes the window grow. The label then draws what it can and the widget's clipping drops the rest.

That loss is silent. If the project text is a path such as `/work/plants/north/packaging/conveyor` and the panel has room for only the first twenty characters, the user sees `/work/plants/north/p` and nothing tells them that more follows. The end of a path is usually what tells two projects apart, and it is exactly the part that disappears. A clipped number is worse, because 1234567 cut after five digits reads as a valid but smaller number.

There are two remedies, and I want both, each where it fits. Widening the window suits the project text, because it probably changes rarely during a build. It does not suit the status text, which the compiler feeds repeatedly from its messages: a window that changes its width with each message would be unpleasant to watch. Widening also has to stop somewhere, so there must be a readable fallback for whatever still does not fit.

For the fallback I derive `TPanelLabel` from `QLabel` and override its painting. It draws the frame with `drawFrame` and then the text passed through `elidedText` with `Qt::ElideMiddle`. I choose the middle rather than the right because a path needs both its root and its last part. A status text also remains recognisable that way.

The obvious alternative is to shorten the string in `SetPanelText` before calling `setText`. I reject it for two reasons. The label's `text()` would then return the shortened string, which is wrong for any code or test that reads the panel. The result would also be correct only for the width at that moment, so a user who enlarges the window would keep the ellipsis until the next change. Shortening while painting uses the current width every time, and it leaves both `text()` and the size hint based on the complete text.

Keeping the size hint complete is what makes the widening simple. `FitBarTexts` asks the project bar for `sizeHint().width()`, limits it to half the available screen width through `kScreenShare`, and does nothing if the window is already that wide. The header of the form keeps its shape, since both the label class and this function live in the unnamed namespace and `FPanels` can hold the derived label through its `QLabel` pointer.

Some numbers show the effect. Take a window 400 pixels wide on a screen with 1920 free pixels, and a project text for which the bar asks for 480 pixels. With the present lines the window stays at 400 and about 80 pixels of text are missing. With the new ones the limit is 960, so the width becomes 480. The window also moves left by 40 pixels, which keeps its middle in place.

Now let the same bar ask for 1260 pixels. The limit of 960 applies, the window takes that width, and the label draws the beginning and end of the text around an ellipsis. On a screen with 800 free pixels the limit is 400, so the 400-pixel window does not change at all and only the shortening takes effect. After a widening, `KeepWindowOnScreen` brings the window back if it now reaches over an edge, for instance because the user had moved it to the side.

I deliberately never narrow the window again. When a shorter project text follows, `FitBarTexts` returns early because the wanted width is not above `form.width()`. The window cannot know whether its present width came from an earlier text or from the user, and shrinking something the user has enlarged would be the more annoying mistake.

The complete text still has to be reachable, so `TPanelLabel` handles `QEvent::ToolTip`. It compares the shortened text with the full line and shows a tip only when they differ. A tip that repeats a fully visible text would just be noise, so in that case any open tip is hidden. The progress window is a tool window, and it is probably inactive for much of a build. Qt shows tips only in active windows by default, so the form sets `Qt::WA_AlwaysShowToolTips`. The tip depends on events being processed, so it may come late during a busy phase.

A tip can also go stale: the mouse rests on the status panel, the tip opens, and the next status arrives. `SetPanelText` therefore hides the tip when the panel is under the mouse and its text really changes. Setting the same text again leaves the tip alone.

Drawing the text myself has two side effects that I want to settle rather than leave to chance. `QLabel` guesses by default whether a string is markup, so a status containing angle brackets could be interpreted. The new label draws literally, and I set `Qt::PlainText` so that the size hint measures the same thing. For the tip, which guesses in the same way, `Qt::convertFromPlainText` keeps the characters as they are. The second effect concerns line breaks: a panel has one line of height, so a line feed is drawn as a blank, while `text()` and the tip keep it.

Timing matters here as well, because `SetPanelText` uses `repaint()` precisely since a running build may not reach the event loop for a while. Resizing a visible window lays out its children but leaves the drawing to a later update. `FitBarTexts` therefore finishes with `form.repaint()`, which does nothing for a hidden window. The inset of half an "x" follows what `QLabel` does for a framed label, and I keep the same space free at the other end. A text that previously reached into those last few pixels is now shortened.

A test should set a project text far wider than the screen and check that the label named `Panel1` in the project bar still returns it whole from `text()`, and that `Progress().ProjectText()` does too. It should check that the window is no wider than the larger of its previous width and half the available width. A following short text should leave the width unchanged, and a long status text should not change it either. The exact position of the ellipsis depends on the font, so a test should not pin it down.

@@ -4,22 +4,37 @@
  * line numbers, counts and button states are read from that one place. Panels are addressed by
  * index, and these indexes must match the panel lists given in the TBuilderform constructor. Texts
  * are repainted as soon as they change, without waiting for the event loop.
+ *
+ * A text too wide for its panel is never cut silently: the project text first widens the window,
+ * within limits, and what still does not fit is drawn with an ellipsis and given whole in the
+ * panel's tool tip. The labels and FProgress always keep the whole text.
  */
 #include "translator/qt/builder_form.h"
 
 #include "shared/qt/form_position.h"
 #include "shared/qt/latin1_text.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
 
 constexpr int kBarHeight = 26;
+
+// A text may widen the window to the free width of the screen divided by this: to a half.
+constexpr int kScreenShare = 2;
 
 // Value panels of the status bars.
 constexpr int kProjectPanel = 1;
@@ -34,6 +49,84 @@
 
 QString Number(std::int32_t value) { return QString::number(value); }
 
+// The label of one panel. A text wider than the panel is drawn with an ellipsis in its middle, so
+// that its beginning and its end stay readable, and the tool tip gives it whole. Only the drawing
+// is shortened: text() returns what was set, and sizeHint() asks for the room of the whole text.
+class TPanelLabel final : public QLabel {
+public:
+    TPanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // paintEvent draws the text as it is written; the size hint must measure it the same way
+        // and not take a text with angle brackets for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (ShownText() == LineText()) {
+            // The panel shows everything, so a tip would only repeat it.
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // A tool tip guesses whether its text is markup, too; the conversion keeps every
+            // character as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+        }
+        return true;
+    }
+
+    // The text is shortened here and not when it is set, so that it always fits the present width:
+    // a wider window shows more of it without a new text.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // QLabel insets the text of a framed label by half the width of an "x". The same room is kept
+    // free at the other end; sizeHint() counts both.
+    QRect TextRect() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    // A panel is one line high, so a line break is drawn as a blank.
+    QString LineText() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    QString ShownText() const {
+        return fontMetrics().elidedText(LineText(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+// Widens the window until the bar shows its texts whole, but at most to its share of the screen.
+// A window that is wide enough keeps its width, so a shorter text does not narrow it again: the
+// width may be the user's choice.
+void FitBarTexts(QWidget& form, const QWidget& bar) {
+    const QScreen* screen = form.screen();
+    if (screen == nullptr)
+        return;
+    const int widest = screen->availableGeometry().width() / kScreenShare;
+    const int gained = std::min(bar.sizeHint().width(), widest) - form.width();
+    if (gained <= 0)
+        return;
+    // The window grows to both sides, so that its middle stays in place: 80 pixels more move the
+    // left edge by 40.
+    form.resize(form.width() + gained, form.height());
+    form.move(form.x() - gained / 2, form.y());
+    KeepWindowOnScreen(&form);
+    // As with the panels, the new layout is drawn without waiting for the event loop.
+    form.repaint();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,11 +142,12 @@
         // The label has a Qt parent and a unique_ptr. This works because FPanels is destroyed
         // before the QWidget base: a deleted label leaves its parent's child list, so it is not
         // deleted twice.
-        auto label = std::make_unique<QLabel>(QString::fromLatin1(panel.Text), this);
+        auto label = std::make_unique<TPanelLabel>(QString::fromLatin1(panel.Text), this);
         label->setObjectName(QStringLiteral("Panel%1").arg(FPanels.size()));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // A panel is at least its width; one that shows a value takes the
-        // room the window gains, a caption keeps to its text.
+        // room the window gains, a caption keeps to its text. This minimum holds for long texts
+        // too: they do not force the panel wider, TPanelLabel shortens them instead.
         label->setMinimumSize(panel.Width, kBarHeight);
         // An empty text marks a value panel. In {{"Project:", 60}, {"", 50}} the caption gets
         // stretch 0 and the second panel stretch 1, so extra width goes to the second.
@@ -69,6 +163,9 @@
     // at() throws std::out_of_range for a wrong index; a negative one becomes a huge size_t and is
     // caught the same way.
     QLabel& panel = *FPanels.at(static_cast<std::size_t>(index));
+    // A tool tip open on this panel gives the old text, so it goes when the text changes.
+    if (panel.underMouse() && panel.text() != text)
+        QToolTip::hideText();
     panel.setText(text);
     // repaint() draws at once, whereas update() would wait for the event loop, which a running
     // build may not reach for a while.
@@ -95,6 +192,9 @@
       FbtnOK(QStringLiteral("OK"), this),
       FbtnCancel(QStringLiteral("Cancel"), this) {
     setObjectName(QStringLiteral("Builderform"));
+    // The user may work in another window while a build runs; the tool tips of shortened texts
+    // have to appear in an inactive window as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(0);
@@ -172,8 +272,11 @@
 void TBuilderform::SetCaptionProj(const std::string& S) {
     FProgress.SetCaptionProj(S);
     FStatusBarProjekt.SetPanelText(kProjectPanel, FromLatin1(S));
-}
-
+    FitBarTexts(*this, FStatusBarProjekt);
+}
+
+// The status can change many times during a build, so it does not widen the window, which would
+// keep jumping; a long status is only shortened in its panel.
 void TBuilderform::SetState(const std::string& S) {
     FProgress.SetState(S);
     FStatusBarState.SetPanelText(kStatePanel, FromLatin1(S));
